When a duration option such as `--for` gets a plain number like 10, the error only recites the allowed range and sample formats, so the user has to spot the missing unit. The line should also say so and offer that number as a valid duration, since `--timeout` takes plain milliseconds.

`take_duration` refuses every text for which `parse_duration` returns a negative value, and it uses one message for all of them. A bare number is refused because `parse_duration` wants a unit, yet the message says the value is no duration from 1ms to 365 days, which reads as if the number were out of range. The mistake is easy to make because `--timeout` takes a bare number of milliseconds. The same function reads `--for` for the watch and wait commands and the replug timeout for provisioning, so one change here covers them.

I don't want to accept a bare number as milliseconds or seconds. `--for 10` could mean either, and a wrong guess would silently end a watch far too early or far too late. The value therefore stays a usage error with the same exit code, and the existing sentence stays intact with the hint at its end. The hint offers the number with `ms` and with `s`, but only in those forms that `parse_duration` itself accepts, so the range is not repeated here.

For `--for 10`, the message now ends at "2m or 8760h". With the hint it continues "; the unit is missing, as in 10ms or 10s". For `--for 40000000`, the seconds form is longer than 365 days, so only `40000000ms` is offered. For `--for 0`, neither form is valid and the message stays as it is today.

The `parse_decimal` check has to come first. `600000m` is over 365 days and is refused, but appending `s` to it gives `600000ms`, which is valid, so without that check the hint would claim a missing unit where there is one. A test should pin down the hint for 10, the single suggestion for 40000000, and the unchanged line for 0, `600000m` and a word such as `soon`. It should also check that each of them still returns `exit_code::kUsage`.

@@ -17,6 +17,24 @@
 
 namespace pins {
 
+// The end of the error line for a bare number, as --timeout takes it: the number with each unit
+// that makes it a valid duration. Empty for any other text ("600000m" is too long, but has a unit).
+static QString unit_hint(const QString &text)
+{
+    if (!parse_decimal(text))
+        return QString();
+    QStringList readings;
+    for (const char *unit : {"ms", "s"}) {
+        const QString reading = text + QLatin1String(unit);
+        if (parse_duration(reading) >= 0)
+            readings.append(reading);
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("; the unit is missing, as in %1")
+        .arg(readings.join(QStringLiteral(" or ")));
+}
+
 // *ms is set to -1 first, so an absent option leaves -1. A negative result from parse_duration
 // marks text that is no valid duration.
 int take_duration(const Invocation &invocation, const QString &option, qint64 *ms)
@@ -28,8 +46,9 @@
     if (*ms < 0) {
         return output::fail(exit_code::kUsage,
                             QStringLiteral("--%1 %2 is no duration from 1ms to 365 days; write "
-                                           "it like 500ms, 10s, 2m or 8760h")
-                                .arg(option, raw_text::quoted(invocation.value(option))));
+                                           "it like 500ms, 10s, 2m or 8760h%3")
+                                .arg(option, raw_text::quoted(invocation.value(option)),
+                                     unit_hint(invocation.value(option))));
     }
     return 0;
 }
